When text is too long for its lines, the elided result can be cut in the middle of what a reader sees as one character. An accent stored as its own code point can be separated from its letter and end up on the "…", and a character built from several code points can lose its last part. Folder paths with decomposed accents are an obvious victim, as folder links are elided at the start. We want elision at the start, in the middle and at the end to keep or drop such a character whole, while still fitting the requested number of lines.

The two helpers `headLength` and `tailStart` decide where a cut may fall, and today they know about one hazard only: a surrogate pair. `headLength` steps back by one when the head would end in a high surrogate, and `tailStart` steps forward by one when the tail would begin with a low surrogate. Any other position is accepted as it stands. A base letter followed by a combining accent is two code points without surrogates, so neither helper objects to a cut between them.

Take the text "cafés" with the accent stored as U+0301, which makes six code units: c, a, f, e, U+0301, s. With `Qt::ElideLeft` and `kept` equal to 2, the tail starts at position 4, which is the accent. The present code returns the ellipsis, then a bare U+0301, then "s", so the accent is drawn on the ellipsis. With the new lines position 4 is not a boundary, `tailStart` moves on to 5, and the result is "…s". For `Qt::ElideMiddle` with `kept` equal to 4, the head is "ca" and the tail again starts at 4; the outcome changes from "ca…" followed by the stray accent and "s" to "ca…s".

The halving search makes this more likely than it sounds for tails. A combining accent usually adds no width, so if "…s" fits, the variant with the stray accent normally fits too, and the search prefers the larger `kept`. If the letter itself then does not fit, the search settles exactly on the bad position. `FolderLink` always asks for `Qt::ElideLeft`, so it depends on the tail side. At the end of the text the same preference usually rescues a plain accent, but not a cluster whose later code points do add width.

The right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Testing `QChar` categories for combining marks inside the helpers would be shorter, but it would miss clusters that are not formed by marks, such as conjoining Hangul letters. A surrogate pair is a single code point and never spans a cluster boundary, so the finder also covers what the current checks do for pairs, and those checks can go.

I considered making the search count clusters instead of code units. That would change how `Qt::ElideMiddle` divides the kept text between head and tail, even for ordinary surrogate pairs, and nobody needs that difference. `kept` therefore stays a number of code units, and only the final cut position is moved. A head is rounded down and a tail start is rounded up, so the shortened text never holds more than `kept` code units of the original.

The search stays valid under this rounding. As `kept` grows, the rounded head never gets shorter and the rounded tail never gets shorter either, so the candidates still grow in order. Several neighbouring values of `kept` may now give the same string, which is harmless. The final `wrap` call builds its string from `fits` with the same rounding, so it lays out the same text that the search accepted.

Building the finder analyses the text, so I create it once in `lay` and pass it to `shortened` by reference, because moving its position modifies it. It is created after the early return, so text that fits, or that uses `Qt::ElideNone`, does not pay for it. I keep the existing bounds in both helpers: positions 0 and `text.size()` are always legitimate cuts, and the finder's step functions return -1 when there is nowhere left to go.

A test should use decomposed accents in a long path, over a range of widths, and check for start and middle elision that the character after "…" is never a combining mark. For end elision, a cluster with a visible second part is the better input, with a check that it is either whole or absent. Text in which every cluster is one code unit should give the same lines as before, since each position in it is already a boundary. Which emoji sequences count as one cluster probably depends on the Qt version, so I would not pin those down.

@@ -1,5 +1,6 @@
 #include "Widgets/ElidedLines.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -37,33 +38,45 @@
     return lines;
 }
 
-// Never cut between the two halves of a surrogate pair.
-qsizetype headLength(const QString& text, qsizetype length) {
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
+// Never cut inside a grapheme cluster (what a reader sees as one character): neither between the
+// two halves of a surrogate pair nor between a letter and its combining accents. `graphemes`
+// walks the clusters of `text`; both functions move it.
+
+// The longest head of at most `length` code units that ends between two clusters.
+qsizetype headLength(const QString& text, QTextBoundaryFinder& graphemes, qsizetype length) {
+    if (length > 0 && length < text.size()) {
+        graphemes.setPosition(length);
+        if (!graphemes.isAtBoundary())
+            length = graphemes.toPreviousBoundary();
+    }
     return length;
 }
 
-qsizetype tailStart(const QString& text, qsizetype start) {
-    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
-        ++start;
+// The first place at or after `start` that lies between two clusters.
+qsizetype tailStart(const QString& text, QTextBoundaryFinder& graphemes, qsizetype start) {
+    if (start > 0 && start < text.size()) {
+        graphemes.setPosition(start);
+        if (!graphemes.isAtBoundary())
+            start = graphemes.toNextBoundary();
+    }
     return start;
 }
 
-// `text` with all but `kept` of its characters replaced by the ellipsis, where `mode` says.
-QString shortened(const QString& text, qsizetype kept, Qt::TextElideMode mode) {
+// `text` with all but at most `kept` of its code units replaced by the ellipsis, where `mode` says.
+QString shortened(const QString& text, QTextBoundaryFinder& graphemes, qsizetype kept, Qt::TextElideMode mode) {
     switch (mode) {
     case Qt::ElideLeft:
-        return kEllipsis + text.mid(tailStart(text, text.size() - kept));
+        return kEllipsis + text.mid(tailStart(text, graphemes, text.size() - kept));
     case Qt::ElideMiddle: {
-        const qsizetype head = headLength(text, (kept + 1) / 2);
-        return text.left(head) + kEllipsis + text.mid(tailStart(text, text.size() - (kept - (kept + 1) / 2)));
+        const qsizetype head = headLength(text, graphemes, (kept + 1) / 2);
+        const qsizetype tail = tailStart(text, graphemes, text.size() - (kept - (kept + 1) / 2));
+        return text.left(head) + kEllipsis + text.mid(tail);
     }
     case Qt::ElideRight:
     case Qt::ElideNone:
         break;
     }
-    return text.left(headLength(text, kept)) + kEllipsis;
+    return text.left(headLength(text, graphemes, kept)) + kEllipsis;
 }
 
 } // namespace
@@ -74,17 +87,18 @@
     QStringList lines = wrap(text, font, width, maxLines);
     if (lines.size() <= maxLines || mode == Qt::ElideNone)
         return lines.mid(0, maxLines);
-    // The most characters that still fit, by halving: fewer characters never take more lines.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // The most code units that still fit, by halving: fewer of them never take more lines.
     qsizetype fits = 0;
     qsizetype over = text.size();
     while (over - fits > 1) {
         const qsizetype middle = fits + (over - fits) / 2;
-        if (wrap(shortened(text, middle, mode), font, width, maxLines).size() <= maxLines)
+        if (wrap(shortened(text, graphemes, middle, mode), font, width, maxLines).size() <= maxLines)
             fits = middle;
         else
             over = middle;
     }
-    return wrap(shortened(text, fits, mode), font, width, maxLines).mid(0, maxLines);
+    return wrap(shortened(text, graphemes, fits, mode), font, width, maxLines).mid(0, maxLines);
 }
 
 } // namespace pellimor::ElidedLines
